When a shader is rejected because its functions call each other recursively, the error gives the address of just one function in the loop. Anyone investigating must work out by hand which calls lead back to it. The error should also show the loop itself, as function addresses in call order, and stay readable when the loop is very long. Which shaders are rejected must not change.

When RejectRecursion finds a caller whose state is still OnPath, it throws an InvalidOperationException that contains only HexAddress(caller->Address). The text says the function calls itself "directly or through other calls", so it does not even tell a self call from a longer loop. For a function at 0x100 that calls one at 0x200, which calls back, the message names one of the two addresses and says nothing about the other. A reader has to disassemble the shader to find the missing link.

The information already exists at the moment of the throw. The search walks caller links, so each function on path calls the one before it, and the closing caller calls the last one. Reading path backwards from its end therefore gives the functions in call order, and the walk stops at the closing caller's own entry. I prefer this to a second search over the call graph, which would repeat work and could settle on a different loop from the one that caused the rejection. The spelling goes into a helper next to HexAddress, DescribeCallCycle, so the search loop stays short.

In the example, if the search starts at 0x100, path holds 0x100 and then 0x200, and the closing caller is 0x100. The message now ends with "Call cycle: 0x100 -> 0x200 -> 0x100.", assuming ToHex adds no padding. For a function at 0x100 that calls itself directly, the last path entry is already the closing caller, so the backward walk adds nothing and the result is "0x100 -> 0x100". If the search started at a function that is merely called from the loop, that function lies before the closing caller on path. The walk stops before reaching it, so it is correctly left out.

A guest program can contain a very long chain of calls, and a message with thousands of addresses would help nobody. I limit the listing to 16 distinct functions, counting the closing caller, and give a count for the rest. A loop of 20 functions shows 16 addresses, then "(4 more)", then the first address again. The closing address always appears at both ends, so even a shortened text still reads as a loop.

The condition that triggers the throw, the exception type and the existing sentence all stay as they are, and the cycle follows that sentence. Code that catches the exception is unaffected, though a comparison against the complete message text would notice the addition; I still have to check that no test does that. New tests should pin down a direct self call, a loop of three functions whose order proves that the direction is caller to callee, a loop reached from a function outside it, and loops of 16 and 17 functions on either side of the limit.

@@ -42,6 +42,33 @@
 constexpr int32_t MaxThreadsPerInputPrimitive = 32;
 
 std::string HexAddress(uint64_t value) { return "0x" + Common::ToHex(value); }
+
+// The most functions of a call cycle that an error message lists; it only counts the others.
+constexpr std::size_t MaxListedCycleFunctions = 16;
+
+// Spells a call cycle in call order, for example "0x100 -> 0x200 -> 0x100". closing is the function
+// found on the path a second time, as a caller of the path's last function. Each function on the
+// path calls the one before it, so the path read backwards gives the order of the calls, and the
+// cycle ends where closing itself stands. What lies before that is not part of the cycle.
+std::string DescribeCallCycle(const std::vector<Decoders::DecodedFunction*>& emitted,
+                              const std::vector<std::pair<std::size_t, std::size_t>>& path, std::size_t closing) {
+    const std::string closingAddress = HexAddress(emitted[closing]->Address);
+    std::string text = closingAddress;
+    std::size_t listed = 1;
+    std::size_t omitted = 0;
+    for (auto it = path.rbegin(); it != path.rend() && it->first != closing; ++it) {
+        if (listed < MaxListedCycleFunctions) {
+            text += " -> " + HexAddress(emitted[it->first]->Address);
+            listed++;
+        } else {
+            omitted++;
+        }
+    }
+    if (omitted != 0) {
+        text += " -> (" + std::to_string(omitted) + " more)";
+    }
+    return text + " -> " + closingAddress;
+}
 
 // The host has no call stack: SPIR-V forbids recursion, and a guest call
 // that reaches its own function again cannot be translated. Only calls
@@ -86,7 +113,8 @@
             if (state[it->second] == OnPath) {
                 throw Common::InvalidOperationException("The function at " + HexAddress(caller->Address) +
                                                         " calls itself (directly or through other calls); "
-                                                        "recursion cannot be translated.");
+                                                        "recursion cannot be translated. Call cycle: " +
+                                                        DescribeCallCycle(emitted, path, it->second) + ".");
             }
             // A Done caller was fully explored earlier and can close no cycle with the current
             // path, so it is skipped.
